Every call to `set_menu` hands panels an entirely new menu, even when one label differs from the last call or nothing differs at all. A menu the user has open may be rebuilt under the pointer, and a choice sent just before the refresh is lost.

A row that appears in both the old and the new menu should stay the same row for panels, and its label, enabled state and position should simply be brought up to date. Rows given without an id count as the same when their label is the same, and they go on reporting the same id.

At present `set_menu` creates a new root with `dbusmenu_menuitem_new`, creates one more item for each row, and passes the new root to `dbusmenu_server_set_root`. It then calls `release_rows` and drops the old root. Nothing compares the given rows with those already exported, so a call with identical rows costs the same as a call with a completely different menu.

The cost falls on the panel. Panels address a menu row by the number of its dbusmenu item, and each new item gets a new number. An open menu therefore refers to numbers that no longer exist once the root is replaced. What a panel does then is its own affair, but it probably rebuilds or closes the menu.

The second consequence is on our side. `on_item_activated` matches the signalling item against `rows` by pointer, and `release_rows` disconnects the handler from every old item. If a user chooses a row and `set_menu` runs before that choice is dispatched, the choice concerns an item that has been let go. It is lost even if the new menu contains the very same row.

`set_row_label` already shows the better behaviour, because it changes the existing item in place. It only helps a caller that knows that exactly one label changed and that the shape stayed the same. I could ask callers to work that out, but `set_menu` is the call that holds both the old and the new menu, so the comparison belongs there and the interface can stay as it is.

The main question is when two rows are the same row. The caller's id is the natural answer for rows that have one, since a choice reports exactly that id. Matching by position would be simpler, but it is dangerous: if "quit" replaced "open" at position 0, a late choice of "open" would report "quit". Separators carry nothing that distinguishes them, so any old separator can serve as the next new one.

Rows without a caller's id need another rule. Their reported id is made from the item's number, for example "item-7", and the caller never gives it, so it cannot be used for matching. I match such rows by label. This means `Row` has to remember the label as given and whether the id came from the caller. Without the second fact, a caller's own "item-7" could be confused with an assigned one.

Take a menu of "open", a separator and "quit", followed by a call with "open", "sync", a separator and "quit". Today the second call creates four new items and discards three. With matching, "open", the separator and "quit" keep their items, and one item is created for "sync" and inserted at position 1. The other two move to positions 2 and 3 because of that insertion, without being reordered themselves.

For a row without an id, suppose its item has number 7 and it therefore reports "item-7". Today a second `set_menu` with the same label creates another item, and the row reports an id made from that item's number. Under the new rule the item stays and the row still reports "item-7". If the label given to `set_menu` differs, the row counts as a new one and gets a new number, which is right because nothing links the two.

Changing the live root calls for a careful order. All rows are matched first, then the old rows that nobody claimed are deleted from the root, and only then are the rows put in place from the front. Deleting first means that removing the first row does not make every later row look misplaced. When position p is handled, positions before p already hold their final rows, so a kept item is at p or after it and one reorder is enough. Nothing in this sequence runs the main loop, and panels' reads are answered from it, so a panel should see the menu before the call or after it.

A row that the menu refuses needs attention. It stays in `rows`, because the caller's row positions index that vector and `set_row_label` must not hit a neighbour. It is not a child of the root, however, so its index and the child position drift apart. If row 0 is refused, row 1 belongs at child position 0. I count accepted children separately and record in each `Row` whether the root holds its item. A refused row is never matched later, so the next `set_menu` tries it afresh, as happens today.

Ownership is the other delicate point. Copying a `Row` copies the pointer without taking a reference, so a claimed row must leave a null pointer behind in the old vector. The release of a single row then skips null pointers, and `release_rows` can run over the partly claimed vector without giving back a reference that the new vector owns. Two rows with the same id also work out: the first claims the first old row, and the second claims the next one or gets a new item.

`set_row_label` has to keep the stored label current. Otherwise, if a label goes from "Sync" to "Syncing" through `set_row_label` and then `set_menu` asks for "Sync", the comparison would find "Sync" in the record and leave "Syncing" on the panel. Both paths therefore go through one helper that compares, stores and sets the property. New items always get their label set explicitly, so an empty label is still sent as it is now.

The alternative of keeping a new root and moving the old items under it does not look attractive. Each kept item would first have to be detached from the old root, and the panel would still be told that the whole menu changed. Keeping one root from `create` until destruction is simpler, and it removes the swap of `menu_root`. I expect libdbusmenu to gather the child changes of one turn into a single layout notice, but this still has to be checked.

A test should read the layout, call `set_menu` with one row inserted, one dropped and two swapped, and compare the item numbers: kept rows have the same numbers, new rows have new ones, and the order is the one given. It should also send an activation for a number read before the refresh and expect the row's id, and expect nothing if the row has been dropped or disabled. Finally it should retitle a row through `set_row_label`, pass the original rows again, and see the original label return.

@@ -3,8 +3,10 @@
  * calls. Creation exports the object first, then asks for a bus name and watches for the watcher;
  * whichever answer comes second triggers the registration. The setters store a value in the shared
  * state and emit a change signal, after which hosts read the value back through the property
- * getter. Menu choices arrive as signals of the menu items and are matched to rows by pointer. A
- * timer compares counts of incoming calls to tell when the panels have finished reading.
+ * getter. A new menu is compared with the exported one: rows found in both keep their menu items,
+ * and only the differences are applied. Menu choices arrive as signals of the menu items and are
+ * matched to rows by pointer. A timer compares counts of incoming calls to tell when the panels
+ * have finished reading.
  */
 #include <gio/gio.h>
 #include <glib/gstdio.h>
@@ -191,13 +193,35 @@
 // One menu row as exported: the dbusmenu item (a reference of our own) and what a choice of it
 // reports.
 struct Row {
-  // Copying a Row copies this pointer without taking another reference. Only release_rows gives
-  // the reference back, so a row must end up in State::rows exactly once.
+  // Copying a Row copies this pointer without taking another reference. Only release_row gives
+  // the reference back, so a row must end up in State::rows exactly once. Null in a row whose item
+  // has gone on to the next menu.
   DbusmenuMenuitem* item = nullptr;
+  // The caller's id, or one made from the item's dbusmenu number.
   std::string id;
+  // The label as the caller gave it, before escaping. Empty for a separator.
+  std::string label;
   bool separator = false;
   bool enabled = true;
+  // Whether `id` came from the caller.
+  bool named = false;
+  // Whether the root holds the item; false for a row that the menu refused.
+  bool in_menu = false;
 };
+
+// Whether an exported row can go on as `wanted` in the next menu, so that hosts see the same item
+// before and after.
+bool continues_as(const Row& row, const status_item::MenuRow& wanted) {
+  // Already claimed by another row of the next menu, or never part of the exported one.
+  if (row.item == nullptr || !row.in_menu) return false;
+  const auto* label = std::get_if<status_item::MenuLabel>(&wanted);
+  // Separators are all alike, so any of them will do.
+  if (label == nullptr || row.separator) return label == nullptr && row.separator;
+  const bool named = !label->id.empty();
+  if (row.named != named) return false;
+  // The caller does not know an id made here, so a row without one is recognised by its label.
+  return named ? row.id == label->id : row.label == label->label;
+}
 
 // Accepts a null error, so that a failure reported without details can still be logged.
 std::string error_text(const GError* error) {
@@ -235,6 +259,7 @@
   bool watcher_present = false;
 
   DbusmenuServer* menu_server = nullptr;
+  // The same root from create to the destructor; a new menu changes its children.
   DbusmenuMenuitem* menu_root = nullptr;
   // Index for index the rows given to set_menu, separators included, so that a caller's row
   // position can be used directly.
@@ -275,13 +300,18 @@
     if (bus != nullptr) g_object_unref(bus);
   }
 
+  void release_row(Row& row) {
+    // The next menu has taken over the item, and our reference with it.
+    if (row.item == nullptr) return;
+    // The root or the menu server may still hold the item after our unref, so the handler is
+    // disconnected first; otherwise a late activation could reach a state that is gone.
+    g_signal_handlers_disconnect_by_data(row.item, this);
+    g_object_unref(row.item);
+    row.item = nullptr;
+  }
+
   void release_rows() {
-    for (Row& row : rows) {
-      // The old root may still hold the item after our unref, so the handler is disconnected
-      // first; otherwise a late activation could reach a state that is gone.
-      g_signal_handlers_disconnect_by_data(row.item, this);
-      g_object_unref(row.item);
-    }
+    for (Row& row : rows) release_row(row);
     rows.clear();
   }
 
@@ -463,7 +493,8 @@
   }
 
   // Rows are matched by pointer, which is sound because each row's reference keeps its item alive
-  // and its address from being reused.
+  // and its address from being reused. A row that goes on in a new menu keeps its item, so a
+  // choice sent just before set_menu still finds it.
   static void on_item_activated(DbusmenuMenuitem* item, guint, gpointer data) {
     auto* self = static_cast<State*>(data);
     for (const Row& row : self->rows) {
@@ -481,6 +512,82 @@
       handler(id);
       return;
     }
+  }
+
+  // A row with a new item, which is not in the menu yet.
+  Row make_row(const status_item::MenuRow& wanted) {
+    Row row;
+    row.item = dbusmenu_menuitem_new();
+    const auto* label = std::get_if<status_item::MenuLabel>(&wanted);
+    if (label == nullptr) {
+      // Separators are left unconnected, so they cannot report a choice through the handler.
+      row.separator = true;
+      dbusmenu_menuitem_property_set(row.item, DBUSMENU_MENUITEM_PROP_TYPE,
+                                     DBUSMENU_CLIENT_TYPES_SEPARATOR);
+      return row;
+    }
+    row.named = !label->id.empty();
+    // A row without an id reports one made from its dbusmenu number, for example "item-7" for
+    // number 7.
+    row.id = row.named ? label->id
+                       : "item-" + std::to_string(dbusmenu_menuitem_get_id(row.item));
+    row.label = label->label;
+    row.enabled = label->enabled == status_item::Enabled::Yes;
+    dbusmenu_menuitem_property_set(row.item, DBUSMENU_MENUITEM_PROP_LABEL,
+                                   escape_label(row.label).c_str());
+    dbusmenu_menuitem_property_set_bool(row.item, DBUSMENU_MENUITEM_PROP_ENABLED, row.enabled);
+    g_signal_connect(row.item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
+                     G_CALLBACK(&State::on_item_activated), this);
+    return row;
+  }
+
+  // Every later change of a label goes through here, so that the stored label is always the one
+  // hosts show.
+  static void update_label(Row& row, std::string_view label) {
+    if (row.label == label) return;
+    row.label = label;
+    dbusmenu_menuitem_property_set(row.item, DBUSMENU_MENUITEM_PROP_LABEL,
+                                   escape_label(label).c_str());
+  }
+
+  static void update_enabled(Row& row, bool enabled) {
+    if (row.enabled == enabled) return;
+    row.enabled = enabled;
+    dbusmenu_menuitem_property_set_bool(row.item, DBUSMENU_MENUITEM_PROP_ENABLED, enabled);
+  }
+
+  // The row for `wanted` in the next menu: the first exported row that can go on as it, brought up
+  // to date, or else a new one. An exported row is claimed once at most, so rows that share an id
+  // each get an item of their own.
+  Row claim_or_make_row(const status_item::MenuRow& wanted) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+      return continues_as(row, wanted);
+    });
+    if (found == rows.end()) return make_row(wanted);
+    Row row = *found;
+    // The reference belongs to the copy from here on.
+    found->item = nullptr;
+    if (const auto* label = std::get_if<status_item::MenuLabel>(&wanted)) {
+      update_label(row, label->label);
+      update_enabled(row, label->enabled == status_item::Enabled::Yes);
+    }
+    return row;
+  }
+
+  // Makes the row's item the root's child number `position`. Returns false when the menu refuses
+  // a new item.
+  bool place_row(Row& row, guint position) {
+    if (!row.in_menu) {
+      // The root takes a reference of its own, and ours stays with the row.
+      row.in_menu =
+          dbusmenu_menuitem_child_add_position(menu_root, row.item, position) != FALSE;
+      return row.in_menu;
+    }
+    // An item already in its place is left alone, so an unchanged menu tells hosts nothing.
+    if (dbusmenu_menuitem_get_position(row.item, menu_root) != position) {
+      dbusmenu_menuitem_child_reorder(menu_root, row.item, position);
+    }
+    return true;
   }
 
   // Writes the symbolic icon as an icon theme (and, for hosts that look up unthemed icons, at
@@ -560,8 +667,8 @@
   }
 
   s.menu_server = dbusmenu_server_new(std::string(kMenuPath).c_str());
-  // An empty root stands in until the first set_menu, so that there is always an old root to
-  // release there.
+  // The root is empty until the first set_menu and stays in place afterwards: set_menu adds, moves
+  // and deletes its children.
   s.menu_root = dbusmenu_menuitem_new();
   dbusmenu_server_set_root(s.menu_server, s.menu_root);
 
@@ -643,45 +750,34 @@
 std::vector<status_item::RowError> LinuxStatusItem::set_menu(
     std::span<const status_item::MenuRow> rows) {
   State& s = *state_;
+  // The exported menu is changed in place. Hosts are answered from the main loop, which does not
+  // run in here, so they do not see it half changed.
   std::vector<Row> built;
+  built.reserve(rows.size());
+  for (const status_item::MenuRow& wanted : rows) {
+    built.push_back(s.claim_or_make_row(wanted));
+  }
+  // Rows that nobody claimed go before the others are placed: with the first row gone, those after
+  // it are in their places already and need no move.
+  for (const Row& row : s.rows) {
+    if (row.item != nullptr && row.in_menu) {
+      dbusmenu_menuitem_child_delete(s.menu_root, row.item);
+    }
+  }
+  s.release_rows();
   std::vector<status_item::RowError> errors;
-  // The new menu is built completely beside the old one, so hosts do not see it half filled.
-  DbusmenuMenuitem* root = dbusmenu_menuitem_new();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    Row row;
-    row.item = dbusmenu_menuitem_new();
-    if (std::holds_alternative<status_item::MenuSeparator>(rows[i])) {
-      row.separator = true;
-      dbusmenu_menuitem_property_set(row.item, DBUSMENU_MENUITEM_PROP_TYPE,
-                                     DBUSMENU_CLIENT_TYPES_SEPARATOR);
+  // Counts the root's children rather than the rows, as a refused row takes no place in the menu.
+  // The children before `position` are final, so a kept item is found there or further on.
+  guint position = 0;
+  for (size_t i = 0; i < built.size(); ++i) {
+    if (s.place_row(built[i], position)) {
+      ++position;
     } else {
-      const auto& label = std::get<status_item::MenuLabel>(rows[i]);
-      row.enabled = label.enabled == status_item::Enabled::Yes;
-      // A row without an id reports one made from its dbusmenu number, for example "item-7" for
-      // number 7.
-      row.id = !label.id.empty() ? label.id
-                                 : "item-" + std::to_string(dbusmenu_menuitem_get_id(row.item));
-      dbusmenu_menuitem_property_set(row.item, DBUSMENU_MENUITEM_PROP_LABEL,
-                                     escape_label(label.label).c_str());
-      dbusmenu_menuitem_property_set_bool(row.item, DBUSMENU_MENUITEM_PROP_ENABLED, row.enabled);
-      // Separators are left unconnected, so they cannot report a choice through this handler.
-      g_signal_connect(row.item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
-                       G_CALLBACK(&State::on_item_activated), &s);
-    }
-    // The root takes a reference of its own, and ours stays with the row.
-    if (dbusmenu_menuitem_child_append(root, row.item) == 0) {
       errors.push_back({i, "the menu refused the item"});
     }
-    // A refused row is kept as well; leaving it out would shift the rows after it, and
-    // set_row_label would change the wrong one.
-    built.push_back(row);
-  }
-  // The server gets the new root before the old rows and root are released, so it is never left
-  // with a menu we have let go.
-  dbusmenu_server_set_root(s.menu_server, root);
-  s.release_rows();
-  g_object_unref(s.menu_root);
-  s.menu_root = root;
+  }
+  // A refused row is kept as well; leaving it out would shift the rows after it, and set_row_label
+  // would change the wrong one. The next set_menu tries it again with a new item.
   s.rows = std::move(built);
   return errors;
 }
@@ -690,10 +786,9 @@
   State& s = *state_;
   // A position past the end or a separator is ignored without a report.
   if (row >= s.rows.size() || s.rows[row].separator) return;
-  // Changes the existing item in place: the row keeps its id, its enabled state and its handler,
-  // and no new root is needed.
-  dbusmenu_menuitem_property_set(s.rows[row].item, DBUSMENU_MENUITEM_PROP_LABEL,
-                                 escape_label(label).c_str());
+  // Changes the existing item in place: the row keeps its id, its enabled state and its handler.
+  // The label is stored too, since the next set_menu compares with it.
+  State::update_label(s.rows[row], label);
 }
 
 // Replaces the whole set, so a handler left empty in the new one is no longer called.
